The unit tests for the modem emulator's file-backed devices leave several documented behaviours unchecked. There is no test of the non-volatile flash, which has to keep its content across a power cut. The ready line is not checked when it goes back to off, nor the control pin when its file is replaced by rename or holds an unexpected character. The trace's split at exactly 32 bytes and the summary's two outcome flags when true are also untested. Please cover these cases and keep the existing checks, so that a regression shows up here.

The emulator's flash file has two modes. By default, opening it empties the file. With the second argument of `Open` set to true it is non-volatile: the file keeps what it held, a write programs it in place from its start, and what has been flushed survives a power cut. The present flash check ends by expecting the file to hold exactly "abc" after the second write, which describes the default mode. Nothing pins the non-volatile mode, although keeping old bytes is the very point of it.

The other devices have smaller gaps of the same kind. The ready line check ends once the level is "1\n" and no ready.writing file exists, so the step back to off is not exercised. The summary check expects `write_complete` and `line_hung_up` to be false, which is also their default. A summary that always wrote false for both would pass it.

I take the expectations from what each class promises in its header, because those promises are what the emulator relies on. Where a promise leaves a result open, I do not assert it. For example, I do not check whether a failed link creation touches anything when its owner goes, or what an existing trace file looks like after a second `Open`.

For the non-volatile flash I start from a file that holds "firmware" and program three bytes in two batches, "ab" and then "c". After the first batch the file must read "abrmware", and after the second "abcmware". If the flash were opened in the default mode, the same steps would give "ab" and then "abc", so the two modes cannot be confused. Sending two batches also matters for another reason: an implementation that returned to the start of the file on every flush would give "cbrmware" at the second step.

A second write on the same object then programs "xy" and must give "xycmware". This shows that `BeginProgramming` goes back to the start and that the bytes beyond the new write stay. The digest is checked before that second write. It must equal the SHA-256 of "abc", because it covers what the current write programmed and not the whole file.

That digest is already spelled out in the existing flash check. I would rather give it a name than write 64 hex digits twice, since a typing slip in one copy would be hard to see. The existing check then compares against the same value under that name, so it stays as strict as it is.

The power cut deserves its own test, because it involves two `CFlashFile` objects. The first one creates the absent file and flushes "abcd", and then goes out of scope. The second one opens the same path and must find "abcd". It then announces four bytes but programs a single "x", as when a write is interrupted, and the file must read "xbcd". A unit test cannot prove that the bytes reached the physical storage, so I claim only that a later object finds them.

These tests program text and flush it several times, so a small helper that takes a string and returns the status of `Flush` keeps them readable. It leaves `BeginProgramming` to the caller, because one write can span several batches. It also returns the status instead of asserting inside, so a failure is reported at the line of the test that caused it.

For the ready line I begin with a leftover file whose text is longer than a level. Opening it as on must leave exactly "1\n". I then open a reader on that file before the level changes to off. The line is documented to be written aside and renamed into place, so this reader still holds the old file and must read "1", while a fresh read of the path gives "0\n". If the file were truncated and rewritten in place instead, the reader would get "0", so this check tells the two approaches apart. Merely reading the path after `Set` returns could not do so. I also count the directory's entries, which must be one, so that a side file of any name would be noticed.

For the control pin, one test replaces the file by rename. It writes "0\n" to control.new and renames it over control. The watch descriptor must become readable and `Changed` must return '0'. Both steps happen in the test's own process before it polls, so the notifications should already be waiting when `Changed` consumes them, and no sleep is needed.

A second pin test covers content that is no change. A pin that starts at '1' gets "x\n", and then "1\n" again. `Changed` must return nothing in both cases, and the level must stay '1'. Finally "0\n" must be reported as '0'. That last step matters, because without it a pin that had stopped following its file altogether would also pass. Each write is followed by its own wait and its own call to `Changed`, so one step's notifications do not leak into the next.

In the trace, the present expectation splits a 33-byte burst from the host into 32 bytes and 1 byte, all of the same value. That does not show what happens when a transfer ends exactly on the boundary, where an off-by-one mistake could produce an empty extra line. I send 32 bytes from the modem and expect one line. I then send 65 bytes and expect lines of 32, 32 and 1. In the longer transfer each part has its own byte value, 0x11, 0x22 and 0x33, so a line that repeated the first 32 bytes would be caught. The times are 1 ms and 2 ms after the start, which print as 1.000 and 2.000, right-aligned in twelve characters.

For the summary I set `writeComplete` and `lineHungUp` one at a time and not together. With both true, a summary that mixed the two up would still look right. With only `writeComplete` set, `write_complete` must be true and `line_hung_up` false, and the other way round in the second half. The existing check already covers writing the document to a file and parsing it again, so here I look at the value that `SummaryJson` returns.

The existing checks keep their expectations, and the new cases stand as separate tests, so a failure names the behaviour that broke. They use the fixture's fresh directory, the test file helpers and the standard library, so no other file has to change. I have not run them. The expectations rest on the documented behaviour, so if one fails, the first step is to compare the device with its header before touching the test.

@@ -34,6 +34,17 @@
     CTemporaryDirectory m_directory;
 };
 
+// The SHA-256 of "abc".
+constexpr char kAbcSha256[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Programs `text` as the next bytes of the current write and flushes them, as the emulator does
+// with every batch it received.
+CStatus ProgramBatch(CFlashFile& flash, const std::string& text) {
+    flash.Program(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return flash.Flush();
+}
+
 // Opening empties an existing file, Program only buffers until Flush, and each BeginProgramming
 // starts over: programming "abc" after "abcd" leaves "abc", not "abcd". The expected digest is the
 // SHA-256 of "abc", the flushed contents.
@@ -56,7 +67,45 @@
     flash.Program(second + 1, 2);
     ASSERT_TRUE(flash.Flush().IsOk());
     EXPECT_EQ(ReadTestFile(Path("flash.bin")), "abc");
-    EXPECT_EQ(flash.Sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(flash.Sha256(), kAbcSha256);
+}
+
+// A non-volatile flash keeps what the file held at Open. A write replaces the bytes it programs,
+// from the start of the file and on through its batches, and leaves the rest. The digest covers
+// what the write programmed, not the whole file.
+TEST_F(FileDevicesTest, NonVolatileFlashIsProgrammedInPlace) {
+    WriteTestFile(m_directory, "flash.bin", "firmware");
+    CFlashFile flash;
+    ASSERT_TRUE(flash.Open(Path("flash.bin"), true).IsOk());
+    EXPECT_EQ(ReadTestFile(Path("flash.bin")), "firmware");
+
+    flash.BeginProgramming(0x90000000, 3);
+    ASSERT_TRUE(ProgramBatch(flash, "ab").IsOk());
+    EXPECT_EQ(ReadTestFile(Path("flash.bin")), "abrmware");
+    ASSERT_TRUE(ProgramBatch(flash, "c").IsOk());
+    EXPECT_EQ(ReadTestFile(Path("flash.bin")), "abcmware");
+    EXPECT_EQ(flash.Sha256(), kAbcSha256);
+
+    flash.BeginProgramming(0x90000000, 2);
+    ASSERT_TRUE(ProgramBatch(flash, "xy").IsOk());
+    EXPECT_EQ(ReadTestFile(Path("flash.bin")), "xycmware");
+}
+
+// A non-volatile flash is created when it is absent, and a modem that starts again finds it as the
+// last Flush left it. A write that stops early leaves the old bytes behind the new ones.
+TEST_F(FileDevicesTest, NonVolatileFlashOutlivesItsModem) {
+    {
+        CFlashFile flash;
+        ASSERT_TRUE(flash.Open(Path("flash.bin"), true).IsOk());
+        flash.BeginProgramming(0x90000000, 4);
+        ASSERT_TRUE(ProgramBatch(flash, "abcd").IsOk());
+    }
+    CFlashFile restarted;
+    ASSERT_TRUE(restarted.Open(Path("flash.bin"), true).IsOk());
+    EXPECT_EQ(ReadTestFile(Path("flash.bin")), "abcd");
+    restarted.BeginProgramming(0x90000000, 4);
+    ASSERT_TRUE(ProgramBatch(restarted, "x").IsOk());
+    EXPECT_EQ(ReadTestFile(Path("flash.bin")), "xbcd");
 }
 
 // The error message names the path and appends the system's error text.
@@ -78,6 +127,25 @@
     EXPECT_FALSE(std::filesystem::exists(Path("ready.writing")));
 }
 
+// A leftover file is replaced at Open. A reader that opened the file before a change still reads
+// the old level whole, since the change renames a new file into place.
+TEST_F(FileDevicesTest, ReadyLineReplacesALeftoverFileAndGoesBackToOff) {
+    WriteTestFile(m_directory, "ready", "left by an earlier run\n");
+    CReadyLine ready;
+    ASSERT_TRUE(ready.Open(Path("ready"), true).IsOk());
+    EXPECT_EQ(ReadTestFile(Path("ready")), "1\n");
+
+    std::ifstream reader(Path("ready"));
+    ASSERT_TRUE(ready.Set(false).IsOk());
+    EXPECT_EQ(ReadTestFile(Path("ready")), "0\n");
+    std::string line;
+    ASSERT_TRUE(std::getline(reader, line));
+    EXPECT_EQ(line, "1");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // Waits up to 5 seconds for the pin's watch descriptor to become readable; a timeout or a poll
 // error gives false, which the callers assert against.
 bool AwaitNotification(const CControlPin& pin) {
@@ -108,6 +176,33 @@
     ASSERT_TRUE(AwaitNotification(pin));
     EXPECT_EQ(pin.Changed(), std::nullopt) << "the shell's truncation alone changes nothing";
     EXPECT_EQ(pin.Level(), '0');
+}
+
+// A host may also write the level aside and rename it over the control file.
+TEST_F(FileDevicesTest, ControlPinFollowsAFileReplacedByRename) {
+    CControlPin pin;
+    ASSERT_TRUE(pin.Open(Path("control")).IsOk());
+    WriteTestFile(m_directory, "control.new", "0\n");
+    std::filesystem::rename(Path("control.new"), Path("control"));
+    ASSERT_TRUE(AwaitNotification(pin));
+    EXPECT_EQ(pin.Changed(), std::optional<char>('0'));
+    EXPECT_EQ(pin.Level(), '0');
+}
+
+// Neither an unexpected character nor the known level written again is a change; the pin still
+// follows the next real one.
+TEST_F(FileDevicesTest, ControlPinIgnoresContentThatIsNoChange) {
+    CControlPin pin;
+    ASSERT_TRUE(pin.Open(Path("control")).IsOk());
+    for (const char* content : {"x\n", "1\n"}) {
+        WriteTestFile(m_directory, "control", content);
+        ASSERT_TRUE(AwaitNotification(pin));
+        EXPECT_EQ(pin.Changed(), std::nullopt) << content;
+        EXPECT_EQ(pin.Level(), '1') << content;
+    }
+    WriteTestFile(m_directory, "control", "0\n");
+    ASSERT_TRUE(AwaitNotification(pin));
+    EXPECT_EQ(pin.Changed(), std::optional<char>('0'));
 }
 
 // A control file found at start keeps both its level and its content.
@@ -163,6 +258,31 @@
     }
     expected += "\n    4000.000 host>modem ab\n";
     EXPECT_EQ(ReadTestFile(Path("trace.txt")), expected);
+}
+
+// 32 bytes fill one line with no empty line after it; 65 bytes take three lines, each with its own
+// part of the transfer.
+TEST_F(FileDevicesTest, TraceSplitsATransferAfterEvery32Bytes) {
+    const CWireTrace::TTime start = CWireTrace::TTime{} + 100s;
+    std::vector<uint8_t> transfer(32, 0x11);
+    {
+        CWireTrace trace(start);
+        ASSERT_TRUE(trace.Open(Path("trace.txt")).IsOk());
+        trace.ModemToHost(transfer.data(), transfer.size(), start + 1ms);
+        transfer.insert(transfer.end(), 32, 0x22);
+        transfer.push_back(0x33);
+        trace.ModemToHost(transfer.data(), transfer.size(), start + 2ms);
+    }
+    std::string ones;
+    std::string twos;
+    for (int index = 0; index < 32; ++index) {
+        ones += " 11";
+        twos += " 22";
+    }
+    EXPECT_EQ(ReadTestFile(Path("trace.txt")), "       1.000 modem>host" + ones +
+                                                   "\n       2.000 modem>host" + ones +
+                                                   "\n       2.000 modem>host" + twos +
+                                                   "\n       2.000 modem>host 33\n");
 }
 
 // Without Open every call writes nothing; Path("") names the directory itself, which must stay
@@ -203,4 +323,19 @@
                               {"flash_sha256", "00ff"}}));
 }
 
+// Each flag is set alone, so that neither can stand in for the other.
+TEST_F(FileDevicesTest, SummaryTellsACompleteWriteFromAHungUpLine) {
+    TBootStatistics complete;
+    complete.writeComplete = true;
+    const nlohmann::json completeSummary = SummaryJson(complete, 0, "00ff");
+    EXPECT_TRUE(completeSummary.at("write_complete").get<bool>());
+    EXPECT_FALSE(completeSummary.at("line_hung_up").get<bool>());
+
+    TBootStatistics hungUp;
+    hungUp.lineHungUp = true;
+    const nlohmann::json hungUpSummary = SummaryJson(hungUp, 0, "00ff");
+    EXPECT_FALSE(hungUpSummary.at("write_complete").get<bool>());
+    EXPECT_TRUE(hungUpSummary.at("line_hung_up").get<bool>());
+}
+
 }  // namespace
